The in-process install tests only follow installs that go through. The swapped staging folder is tried no later than the first change, so neither a swap after the second change nor one at the commit is covered. An install that fails partway is not covered either.

Please cover those two later swaps. Also cover an install that fails once staged, at the journal, and after the first and second change, under umasks 000, 022 and 077. The folder must keep its old files and modes, and the next install must succeed. This matters because users depend on a failed update leaving a working program.

The parameterised tests near the end of this file install an archive inside the test process. They need that because they set the install-step hook or change the process's umask. SwappedStage runs with three steps: "staged", "journal" and "moved-1". StagedModes runs with three umasks: 0000, 0022 and 0077. Both end by requiring that the install succeeded, SwappedStage with EXPECT_TRUE(installed) and StagedModes with checks on the modes and content of the new files.

That leaves two holes. The first is in the list of steps. The install journal header names a "commit" step, where everything is in place and the journal still exists, and numbered "moved-N" steps after each change. A swap at "moved-1" catches the install with one change done, but no case swaps the folder after the second change or once all changes are in place.

The second hole is larger. The header promises that a hook which answers false makes its step fail, and that everything is put back after a failure. These in-process tests only look at the folder after an install that worked. If putting a file back changed its mode, or if a failed install left its staging folder behind, none of the checks here would see it.

For the first hole I add "moved-2" and "commit" to the values of SwappedStage. I expect both to pass with the program as it is. Everything the install does after "moved-2" or "commit" it also does after "moved-1", and the "moved-1" case already runs that part with the swapped folder in place. The second change certainly exists, because the archive replaces both App and data.txt.

For the second hole I add a separate suite, FailedInstall, instead of giving SwappedStage a flag for failing. The two suites expect opposite outcomes: one wants the new files, the other the old ones. A shared body would branch on the flag at nearly every check. Combining a swap with a failure would be a third subject, and I leave it out so that a red test points at one cause.

The parameter of FailedInstall is a tuple of a step and a umask, and the instantiation combines four steps with three umasks, which gives twelve cases. The umask belongs there because a careless way of putting a file back, such as writing it anew, could pass under 0022 and go wrong under 0077. The old files carry the modes 04775 and 06666, the same ones StagedModes uses, since unusual bits are the first to get lost when a file is recreated and not renamed.

Take "moved-2" with umask 0077. Under the present lines no such case exists: the list of steps ends at "moved-1", and no install is made to fail. Under the new lines the hook answers true for "staged", "journal" and "moved-1", then false for "moved-2". UnzipArchive must return false, and FileTree of the install folder must equal the map taken before the install. App still reads "old program", data.txt still reads "old data", and there is no "added" folder.

I compare the whole tree instead of a few chosen files. FileTree lists every file, folder and link, the files with their bytes and permission bits, so a leftover ".unpack-" folder or a half-made "added/sub" shows up without a check of its own. The test also writes own/notes.txt, a file the archive does not mention, so the comparison covers something the install has no reason to touch. For App and data.txt I also compare ModeOf before and after. I take the earlier values from ModeOf itself and not from literals, so the check only says that the mode did not change.

The hook records whether the failing step was reached, and the test asserts it. Without that assertion, an install that stopped early for an unrelated reason would satisfy both the false result and the unchanged tree, and the case would pass without testing its step. The umask is restored right after UnzipArchive returns and before any assertion, so a failing check cannot leave the process with the wrong umask.

After the failure the hook is cleared and the same archive is installed again. This is what the user actually does, and it shows that the failed attempt left nothing that blocks the folder. The second install must give App the mode 0755 and data.txt the mode 0644, just as StagedModes expects from the same old modes, and no entry beginning with ".unpack-" may remain in the folder.

I do not make "commit" one of the failing steps. At that point every file is already in place, and the header also speaks of rolling forward when everything was in place, in the case of repairing a killed run. I think a failure there is probably rolled back as well, but that would have to be checked against the implementation first. The four steps I use fall clearly under the promise that a failure puts everything back.

Three tests now lay out the same old program and data file, so the fixture gets WriteOldInstall, which takes the two modes. For StagedModes the result is identical. For SwappedStage the program keeps 0755, and data.txt now gets an explicit 0644 where the process's umask used to decide. ExpectUpdated gathers the checks that the new bytes are in place, and its argument is the path of the added file, because the archives differ there. StagedModes gains from it: it used to read only data.txt, and now App and added/sub/new.txt are read too.

The test names need the same care. The instantiations build their names in lambdas, and the umask formula stands in two of them. The new suite needs both a step and a umask in its name, so I move each into a small function. StepName turns "moved-2" into "moved2". UmaskName turns 0077, which is 63, into "Umask077", since 63 / 8 and 63 % 8 are both 7. The combined case is called moved2Umask077, and the existing cases keep their names, so filters that select them still work.

The tuple parameter calls for the tuple header, and I include algorithm and string at the same time because the name helpers use them directly. Nothing outside this test file has to change. The hook, UnzipArchive and FileTree are already declared in headers of the program and its test support, and the new checks rest only on what those headers promise and on results the existing cases already require.

@@ -5,6 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/archive.h"
 #include "engine/install_journal.h"
@@ -24,6 +28,16 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Parts of test names: the step "moved-1" gives "moved1", the umask 0022 gives "Umask022".
+std::string StepName(std::string step) {
+  step.erase(std::remove(step.begin(), step.end(), '-'), step.end());
+  return step;
+}
+
+std::string UmaskName(mode_t mask) {
+  return "Umask0" + std::to_string(mask / 8) + std::to_string(mask % 8);
 }
 
 const char kJournalHeader[] = "vostrel-install-journal 1\n";
@@ -196,7 +210,7 @@
 // Under umask 000 the run's own download comes out 0666 and is refused as root before the install;
 // the install itself under umask 000 is covered by StagedModes below.
 INSTANTIATE_TEST_SUITE_P(Root, InstalledModes, ::testing::Values(0022, 0077),
-                         [](const auto& info) { return "Umask0" + std::to_string(info.param / 8) + std::to_string(info.param % 8); });
+                         [](const auto& info) { return UmaskName(info.param); });
 
 // A lock another user holds on the install folder neither holds nor stops a run as root: root's
 // own lock is a file in its settings folder that no other user can open.
@@ -246,6 +260,20 @@
     SetSettingsFolder(L"");
   }
 
+  // The program and its data file as they are before an update, with the modes given.
+  void WriteOldInstall(unsigned program, unsigned data) const {
+    dir_.Write("app/App", "old program");
+    dir_.Write("app/data.txt", "old data");
+    fs::permissions(target_ / "App", fs::perms(program));
+    fs::permissions(target_ / "data.txt", fs::perms(data));
+  }
+  // The update is in place whole; `added` is the file it brings that was not there before.
+  void ExpectUpdated(const std::string& added) const {
+    EXPECT_EQ(testsupport::ReadFile(target_ / "App"), "new program");
+    EXPECT_EQ(testsupport::ReadFile(target_ / "data.txt"), "new data");
+    EXPECT_EQ(testsupport::ReadFile(target_ / added), "new");
+  }
+
   testsupport::TempDir dir_;
   fs::path settings_ = dir_.path() / "settings";
   fs::path target_ = dir_.path() / "app";
@@ -258,9 +286,7 @@
 using SwappedStage = InProcessInstall<const char*>;
 
 TEST_P(SwappedStage, ChangesNothingOutsideTheInstallFolder) {
-  dir_.Write("app/App", "old program");
-  dir_.Write("app/data.txt", "old data");
-  fs::permissions(target_ / "App", fs::perms(0755));
+  WriteOldInstall(0755, 0644);
   for (const char* name : {"App", "data.txt", "victim"}) dir_.Write(std::string("canary/") + name, name);
   fs::permissions(canary_ / "victim", fs::perms(0600));
   const auto canaries = States(canary_);
@@ -287,17 +313,11 @@
   EXPECT_EQ(States(canary_), canaries);
   // It went on with what it staged: the install is whole.
   EXPECT_TRUE(installed);
-  EXPECT_EQ(testsupport::ReadFile(target_ / "App"), "new program");
-  EXPECT_EQ(testsupport::ReadFile(target_ / "data.txt"), "new data");
-  EXPECT_EQ(testsupport::ReadFile(target_ / "added/new.txt"), "new");
-}
-
-INSTANTIATE_TEST_SUITE_P(Step, SwappedStage, ::testing::Values("staged", "journal", "moved-1"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                           return name;
-                         });
+  ExpectUpdated("added/new.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, SwappedStage, ::testing::Values("staged", "journal", "moved-1", "moved-2", "commit"),
+                         [](const auto& info) { return StepName(info.param); });
 
 }  // namespace
 
@@ -308,10 +328,7 @@
 using StagedModes = InProcessInstall<mode_t>;
 
 TEST_P(StagedModes, AreFixedWhateverTheUmask) {
-  dir_.Write("app/App", "old program");
-  dir_.Write("app/data.txt", "old data");
-  fs::permissions(target_ / "App", fs::perms(04775));
-  fs::permissions(target_ / "data.txt", fs::perms(06666));
+  WriteOldInstall(04775, 06666);
   const fs::path archive = dir_.path() / "update.zip";
   ASSERT_TRUE(testzip::Write(archive, {{"App", "new program"}, {"data.txt", "new data"}, {"added/sub/new.txt", "new"}}));
   const mode_t old = ::umask(GetParam());
@@ -322,11 +339,59 @@
       {"App", 0755}, {"data.txt", 0644}, {"added", 0755}, {"added/sub", 0755}, {"added/sub/new.txt", 0644}};
   for (const auto& [path, mode] : expected)
     EXPECT_EQ(ModeOf(target_ / path), mode) << path << " under umask 0" << std::oct << GetParam();
-  EXPECT_EQ(testsupport::ReadFile(target_ / "data.txt"), "new data");
-}
-
-INSTANTIATE_TEST_SUITE_P(Umask, StagedModes, ::testing::Values(0000, 0022, 0077), [](const auto& info) {
-  return "Umask0" + std::to_string(info.param / 8) + std::to_string(info.param % 8);
-});
+  ExpectUpdated("added/sub/new.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Umask, StagedModes, ::testing::Values(0000, 0022, 0077),
+                         [](const auto& info) { return UmaskName(info.param); });
+
+// An install that fails at one of its steps, under each umask: the folder keeps its old files with
+// their bytes and modes and nothing of the update, and the next install goes through.
+using FailedInstall = InProcessInstall<std::tuple<const char*, mode_t>>;
+
+TEST_P(FailedInstall, LeavesTheFolderAsItWasAndTheNextGoesThrough) {
+  const std::string failing = std::get<0>(GetParam());
+  const mode_t mask = std::get<1>(GetParam());
+  WriteOldInstall(04775, 06666);
+  dir_.Write("app/own/notes.txt", "not the update's");
+  const fs::path archive = dir_.path() / "update.zip";
+  ASSERT_TRUE(testzip::Write(archive, {{"App", "new program"}, {"data.txt", "new data"}, {"added/sub/new.txt", "new"}}));
+  const auto before = testsupport::FileTree(target_);
+  const auto programMode = ModeOf(target_ / "App");
+  const auto dataMode = ModeOf(target_ / "data.txt");
+
+  bool reached = false;
+  SetInstallStepHook([&](const std::string& step) {
+    if (step != failing) return true;
+    reached = true;
+    return false;
+  });
+  const mode_t old = ::umask(mask);
+  const bool installed = UnzipArchive(archive.wstring(), target_.wstring());
+  ::umask(old);
+  SetInstallStepHook(nullptr);
+  ASSERT_TRUE(reached) << "the install never came to the step " << failing;
+  EXPECT_FALSE(installed);
+  // The tree holds every entry, so a staging folder left behind would show here too.
+  EXPECT_EQ(testsupport::FileTree(target_), before);
+  EXPECT_EQ(ModeOf(target_ / "App"), programMode);
+  EXPECT_EQ(ModeOf(target_ / "data.txt"), dataMode);
+
+  // Nothing of the failed install stands in the way of the next.
+  ASSERT_TRUE(UnzipArchive(archive.wstring(), target_.wstring()));
+  ExpectUpdated("added/sub/new.txt");
+  EXPECT_EQ(ModeOf(target_ / "App"), 0755u);
+  EXPECT_EQ(ModeOf(target_ / "data.txt"), 0644u);
+  EXPECT_EQ(testsupport::ReadFile(target_ / "own/notes.txt"), "not the update's");
+  for (const auto& entry : fs::directory_iterator(target_))
+    EXPECT_NE(entry.path().filename().string().rfind(".unpack-", 0), 0u) << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, FailedInstall,
+                         ::testing::Combine(::testing::Values("staged", "journal", "moved-1", "moved-2"),
+                                            ::testing::Values(0000, 0022, 0077)),
+                         [](const auto& info) {
+                           return StepName(std::get<0>(info.param)) + UmaskName(std::get<1>(info.param));
+                         });
 
 }  // namespace
